When a pupil gives ordered values or point coordinates, the messages under a wrong answer do not separate a wrong calculation from right values typed in the wrong place. Someone who swaps the abscissa and the ordinate only reads that the coordinates are wrong, and will probably redo correct work.

Keep the present line and the wrong verdict, but follow it with a second line in French when the expected values are there in another order. For coordinates, this applies to a pair given the wrong way round. The question's tolerance must still apply.

Two list genres depend on the order in which the pupil types the values: ordered values and coordinates. The definition of `trier` covers only `solutions` and `valeursAnnoncees`, so these two genres keep the typed order and are compared position by position. That is right for grading. The weakness is in the explanation, because a misplaced value is described in the same words as a miscalculated one.

For coordinates, `jugerCoordonnees` computes `abscisse` and `ordonnee`, which say whether each part differs from the expected one. When both differ, it writes a single line saying that the coordinates of the point are false. Take a point A with expected answer `2;-3` and a pupil who types `-3;2`. Both flags are true, so the pupil reads « Les coordonnées de A sont fausses. », exactly as for `5;8`.

Ordered values have the same problem in another form. The message gives the number `h` of the value that differs. With `4;7;9` expected and `7;4;9` given, a single answer field labelled « La réponse » yields « La valeur numéro 1 de la réponse est fausse. » The 7 is one of the expected values, and nothing tells the pupil that only its place is wrong.

I want a second line in those cases, and I want to keep the first one. The first line is still true, because the value at that position is not the expected one there. Keeping it also means that anything relying on the present text still finds it. `ecrireMessages` takes a list of lines and writes them in order under the verdict, so a second line needs no new mechanism.

The verdict must stay `faux`. A swapped pair is a different point, and an ordered list in another order does not answer the question. Returning `malEcrit` looks tempting, but that verdict means that the value is right and only its form is not, and it does not count the attempt. That would change the grading, whereas I only want a clearer explanation.

The core of the change is a test of whether two lists hold the same values regardless of position. `std::is_permutation` with a tolerant predicate is the obvious candidate, but it expects an equivalence relation, and closeness within a tolerance is not transitive. Pairing each value with the first free one that is close enough can also fail, because an early choice may take the partner that a later value needs.

Sorting both sets of values and comparing them rank by rank avoids both problems. With one tolerance for all the numbers, if any pairing keeps each pair within tolerance, the pairing by rank does too. So `memesValeurs` copies the values, sorts the copies and compares them with `std::equal`. The lists themselves stay untouched, which matters because the typed order decides which position gets reported.

NaN needs care here. The existing comparison in `differentes` is negated on purpose, so that a NaN difference counts as different. Sorting is less forgiving, because `std::sort` on doubles needs a strict weak ordering and NaN breaks it. I therefore return false before sorting if either list contains a NaN. An answer of that kind simply gets the present line without the second one.

The tolerance rule should exist in one place. `differentes` currently takes two `Tsolution` objects, while the sorted copies hold plain doubles. I move the comparison into an overload on doubles and let the `Tsolution` version call it. The inclusive `<=` and the NaN behaviour are then the same for the check by position and for the check by rank.

For coordinates I restrict the second line to lists of exactly two values in which both parts are wrong. Under those conditions, matching by rank can only mean a swap, since neither value is close to the expected one at its own position. The line can then safely say « L'abscisse et l'ordonnée sont inversées. » A longer list would make that sentence doubtful, so it keeps the present message, as does an answer in which only one part is wrong.

For ordered values the list may be longer, and only some of its values may have moved. The wording must therefore hold when some are already in place: « Les bonnes valeurs sont là, mais pas toutes à leur place. » It also sits well beside the first line, which calls one position wrong. A list of one value cannot trigger it, because the value that already differs by position still differs after sorting.

The ordered message now has two variants, so I give it a function of its own, `jugerValeursOrdonnees`, next to `jugerCoordonnees`. The branch in the loop then has the same shape as the coordinates branch: it returns what the function returns. The function always returns `faux`, which is probably also the verdict the loop gives after writing the line today. I will confirm that when I make the change.

With the new lines, `-3;2` against `2;-3` sorts to -3 and 2 on both sides, so the pupil reads the existing sentence and then the one about inversion. `5;8` sorts to 5 and 8, does not match, and keeps the single sentence. `7;4;9` against `4;7;9` still names value number 1 and then adds that the right values are there. `7;5;9` names value number 1 and nothing more.

Tests should pin down those four answers with their exact lines and the `faux` verdict. I would add a swapped pair that matches only thanks to a wider `precision`, and an ordered list with a repeated value, such as `2;5;2` for `2;2;5`, which should name value number 2 and add the second line. `2;5;5` for `2;2;5` should not add it, because the repeated value is not the same one. The extra line also deserves a look on screen, to check that it fits under the verdict.

@@ -4,7 +4,8 @@
  * sets and announced values are sorted, so their order does not matter. The checks then run in
  * sequence: the teacher's list must parse without duplicates, the pupil's list must parse, the
  * counts must agree, each value must lie within tolerance, and finally no value may be written in
- * a simplifiable form.
+ * a simplifiable form. Ordered values and coordinates that are right but typed in the wrong place
+ * stay wrong, and a second line tells the pupil so.
  */
 #include "core/verificateurs/verifierliste.h"
 
@@ -15,9 +16,12 @@
 #include "core/exercice/verdicts.h"
 #include "core/verificateurs/messagesverdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace verificateurs {
 
@@ -26,9 +30,45 @@
 using analexpr::TlisteSolutions;
 using analexpr::Tsolution;
 
+// Second lines, written under the one that says what is wrong.
+constexpr std::string_view coordonneesInversees = "L'abscisse et l'ordonnée sont inversées.";
+constexpr std::string_view valeursMalPlacees =
+    "Les bonnes valeurs sont là, mais pas toutes à leur place.";
+
 // The comparison is negated so that a NaN difference counts as different.
+bool differentes(double a, double b, double tolerance) {
+    return !(std::abs(a - b) <= tolerance);
+}
+
 bool differentes(const Tsolution& a, const Tsolution& b, double tolerance) {
-    return !(std::abs(a.valeur - b.valeur) <= tolerance);
+    return differentes(a.valeur, b.valeur, tolerance);
+}
+
+// The values alone, in the order of the list.
+std::vector<double> valeursDe(const TlisteSolutions& liste) {
+    std::vector<double> valeurs;
+    for (int h = 1; h <= liste.nombreSolutions; ++h) {
+        valeurs.push_back(liste.solutions[h].valeur);
+    }
+    return valeurs;
+}
+
+// True when both lists hold the same values within tolerance, whatever their order. Comparing the
+// sorted values rank by rank is enough: if some pairing stays within tolerance, this one does.
+bool memesValeurs(const TlisteSolutions& eleve, const TlisteSolutions& attendue,
+                  double tolerance) {
+    std::vector<double> donnees = valeursDe(eleve);
+    std::vector<double> attendues = valeursDe(attendue);
+    // NaN cannot be sorted, and it matches nothing anyway.
+    const auto estNan = [](double v) { return std::isnan(v); };
+    if (std::any_of(donnees.begin(), donnees.end(), estNan) ||
+        std::any_of(attendues.begin(), attendues.end(), estNan)) {
+        return false;
+    }
+    std::sort(donnees.begin(), donnees.end());
+    std::sort(attendues.begin(), attendues.end());
+    return std::equal(donnees.begin(), donnees.end(), attendues.begin(), attendues.end(),
+                      [tolerance](double x, double y) { return !differentes(x, y, tolerance); });
 }
 
 // Called only for the coordinates genre, after a mismatch is found. It names the wrong part using
@@ -41,7 +81,13 @@
     // match at this point.
     const bool ordonnee = eleve.nombreSolutions >= 2 &&
                           differentes(eleve.solutions[2], attendue.solutions[2], tolerance);
-    if (abscisse && ordonnee) {
+    // With two values, both wrong in their own place, the same values can only be swapped.
+    const bool inversees = abscisse && ordonnee && eleve.nombreSolutions == 2 &&
+                           memesValeurs(eleve, attendue, tolerance);
+    if (inversees) {
+        ecrireMessages(d, {"Les coordonnées de " + point + " sont fausses.",
+                           coordonneesInversees});
+    } else if (abscisse && ordonnee) {
         ecrireMessages(d, {"Les coordonnées de " + point + " sont fausses."});
     } else if (ordonnee) {
         ecrireMessages(d, {"L'ordonnée de " + point + " est fausse."});
@@ -50,6 +96,23 @@
     }
     // Always returns wrong. No line is written when neither the first nor the second value
     // differs, which happens when the mismatch lies further down the list.
+    return Tverdict::faux;
+}
+
+// Called only for the ordered values genre, with the number h of the first value that differs and
+// the label p of the field. It names that value, then says when the expected values are all there
+// in another order.
+Tverdict jugerValeursOrdonnees(TdonneesCommunes& d, int h, const std::string& p,
+                               const TlisteSolutions& eleve, const TlisteSolutions& attendue,
+                               double tolerance) {
+    // p.substr(1) drops the capital L, giving « La valeur numéro 2 de la réponse est fausse. »
+    const std::string fausse =
+        "La valeur numéro " + std::to_string(h) + " de l" + p.substr(1) + "est fausse.";
+    if (memesValeurs(eleve, attendue, tolerance)) {
+        ecrireMessages(d, {fausse, valeursMalPlacees});
+    } else {
+        ecrireMessages(d, {fausse});
+    }
     return Tverdict::faux;
 }
 
@@ -69,7 +132,8 @@
 Tverdict verifierListe(TdonneesCommunes& d, int a) {
     const TgenreReponse code = d.typeReponse[a];
     // Sorting only the unordered genres lets a solution set given in another order still match
-    // value by value.
+    // value by value. The other lists keep the typed order, so that a misplaced value stays wrong
+    // and can be pointed out.
     const bool trier = code == TgenreReponse::solutions || code == TgenreReponse::valeursAnnoncees;
     // Both lists are allocated on the heap rather than the stack.
     const auto attendue = std::make_unique<TlisteSolutions>();
@@ -115,10 +179,7 @@
             continue;
         }
         if (code == TgenreReponse::valeursOrdonnees) {
-            // p.substr(1) drops the capital L, giving « La valeur numéro 2 de la réponse est
-            // fausse. »
-            ecrireMessages(d, {"La valeur numéro " + std::to_string(h) + " de l" + p.substr(1) +
-                               "est fausse."});
+            return jugerValeursOrdonnees(d, h, p, *eleve, *attendue, tolerance);
         } else if (code == TgenreReponse::coordonnees) {
             return jugerCoordonnees(d, a, *eleve, *attendue, tolerance);
         }
